Clicking a PHP error in the server log only leads somewhere when the message names the file being edited. An error in an included file does nothing, and neither does a stack trace frame such as "#0 /path/page.php(12): f()", although both state the exact place to look at. Clicking an error line should lead to the place it names, in the edited file or in another one. Code run by eval() should lead to the line of the eval() call. If the named file no longer exists, the status line should say so, and the preview page should stay in front.

mJournalLineClick is the handler for a click on a line of the server log. It leaves at once unless the kind is ServerLineKind::Error, then asks phpErrorPlace for a file and a line. It returns silently when the line is zero or less, or when namesEditedFile says that the file is not the one in the editor. Only after both checks does it show tsEdit and move the caret.

That second check is the main gap. PHP sites are commonly built from included files, so a warning often comes from a file other than the page being edited. The log line then contains a full path and a line number, and the click throws both away. The user has to read the path, find the file in the list and go to the line by hand.

The second gap concerns stack traces. ServerLineKind::Error covers the lines of a trace as well as the message itself, so a frame passes the first test. However, phpErrorPlace is documented for two forms, "in … on line 12" and "in …:12", while a frame puts its line number in brackets after the path and before the call. A frame therefore probably comes back with line 0, and the handler returns.

Take page.php as the edited file and the line "PHP Warning:  Undefined variable $a in /srv/site/inc/menu.php on line 4". Under the present code the place is menu.php, line 4, namesEditedFile is false, and nothing happens. With the change, the same click opens menu.php at line 4 if the file is there. If it has been deleted, the status line reads "Le fichier /srv/site/inc/menu.php est introuvable." and the editor is not brought forward.

Now take the frame "#0 /srv/site/page.php(9): lire('x')" while page.php is edited. The new reading gives /srv/site/page.php and line 9, so the handler continues into its existing branch and puts the caret on line index 8, provided the text has at least nine lines. The frame "#1 {main}" names no file: the frame pattern refuses a brace or a square bracket as the first character of the path, which also excludes "[internal function]". Such a line still ends at the check for a line of zero or less.

For opening another file I use openFileAtLine. It already opens a path in its tab, places the caret on a 1-based line, shows the editor and keeps the place left for Alt+Left, which is useful when walking down a trace. It also reports its own failures and returns false, so I only move the focus to M when it returns true. Setting eFile and loading the text from this handler would duplicate that work and lose the way back.

I keep the existing branch for the edited file instead of sending every click through openFileAtLine. That branch limits the caret to M->lineCount() and calls Ligne itself, and there is no reason to change what a click on the current file does. For another file, the log may be older than the file and name a line past its end. openFileAtLine probably copes with that, since its other callers can hold stale line numbers too, but this still has to be checked.

The frame syntax could also be taught to phpErrorPlace, but that function belongs to the server code and its contract states the two message forms. Other code may rely on it returning line 0 for anything else. Reading frames here, next to the only handler that needs them, keeps that contract intact. The frame pattern is tried first because a call's arguments can contain text that looks like an error message, whereas the path at the start of the frame is reliable.

The frame pattern takes the shortest path that is followed by a bracketed number and then a colon. A file called "page (1).php" is therefore read whole, because its "(1)" is followed by a dot. An argument further along that happens to contain "(3): " is not reached, because the match has already ended at the first suitable number.

Code run by eval() needs separate care, because PHP describes its file as "/srv/site/page.php(12) : eval()'d code", and the line after it counts inside the evaluated string. No file on disk has that name, so the only useful target is the eval() call, here line 12 of page.php. The frame pattern accepts this suffix directly. For ordinary messages I apply a similar pattern to the file that phpErrorPlace returns, assuming that it passes the description through whole, which is worth confirming with a test.

A missing file deserves a message, because a click that silently does nothing looks the same as a line that cannot be clicked. I use eText, the status line of the preview page, since the log is on that same page and the user is already looking there. An error box would be too heavy for a stale log entry. I check isFile before calling openFileAtLine, so that neither a vanished file nor a folder changes the page in front.

Tests should pin down a click on an error in a second existing file, which ends with that file in the editor and the caret on the named line. They should also cover a frame in the edited file, a frame in another file, and an eval() message leading to the line of the call. A missing file should leave the page unchanged and set eText, while "#1 {main}" should change neither. A request line should still do nothing, because the check on kind stays as it is.

@@ -1,4 +1,5 @@
-// Ondrel's own PHP server: the file page's controls for it, its events, its log.
+// Ondrel's own PHP server: the file page's controls for it, its events, its log
+// and the places in the sources that the log's lines name.
 #include "app/main.h"
 
 #include "widgets/widgets.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -19,6 +21,40 @@
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+/** The file and the line that `pattern` captures in `text`; line 0 when it does not match. */
+PhpErrorPlace capturedPlace(const QRegularExpression &pattern, const QString &text)
+{
+    PhpErrorPlace place;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch()) {
+        place.file = match.captured(1);
+        place.line = match.captured(2).toInt();
+    }
+    return place;
+}
+
+/**
+ * The place in the sources that an error line of the server's log names: a frame
+ * of a stack trace ("#0 /path/page.php(12): f()") gives it before the call, any
+ * other line as phpErrorPlace() reads it. Code run by eval() has no file of its
+ * own ("/path/page.php(12) : eval()'d code"): its place is the call of eval().
+ * Line 0 when the line names none ("#1 {main}", "#0 [internal function]: f()").
+ */
+PhpErrorPlace sourcePlace(const QString &text)
+{
+    static const QRegularExpression frame(
+        QStringLiteral(R"(^\s*#\d+ ([^\[{].*?)\((\d+)\)(?:: | : eval\(\)'d code))"));
+    static const QRegularExpression evaluated(
+        QStringLiteral(R"(^(.+?)\((\d+)\) : eval\(\)'d code)"));
+
+    const PhpErrorPlace inFrame = capturedPlace(frame, text);
+    if (inFrame.line > 0)
+        return inFrame;
+    const PhpErrorPlace inMessage = phpErrorPlace(text);
+    const PhpErrorPlace ofEval = capturedPlace(evaluated, inMessage.file);
+    return ofEval.line > 0 ? ofEval : inMessage;
 }
 
 } // namespace
@@ -97,13 +133,32 @@
         eURL->setText(newOrigin + url.mid(oldOrigin.size()));
 }
 
+/**
+ * Shows `place`, which lies in another file than the edited one, in the editor.
+ * A file that is gone since the line was logged is named in the status line.
+ */
+static void showOtherFile(TfmMain &w, const PhpErrorPlace &place)
+{
+    if (!QFileInfo(place.file).isFile()) {
+        w.eText->setText(QStringLiteral("Le fichier %1 est introuvable.").arg(place.file));
+        return;
+    }
+    if (w.openFileAtLine(absolute(place.file), place.line))
+        w.M->setFocus();
+}
+
+/** An error line leads to the place it names, in the edited file or in another one. */
 void TfmMain::mJournalLineClick(const QString &text, ServerLineKind kind)
 {
     if (kind != ServerLineKind::Error)
         return;
-    const PhpErrorPlace place = phpErrorPlace(text);
-    if (place.line <= 0 || !namesEditedFile(place.file))
+    const PhpErrorPlace place = sourcePlace(text);
+    if (place.line <= 0)
         return;
+    if (!namesEditedFile(place.file)) {
+        showOtherFile(*this, place);
+        return;
+    }
     showPage(tsEdit);
     M->setFocus();
     M->setCursorPosition(std::min(place.line, M->lineCount()) - 1, 0);
